The mouse handling takes apart the numeric element codes from hitTest by hand in several places: range tests, subtractions of 6, 100, 200 and 600, and division and remainder by 100 for the sliders. Press, drag, release and auto-repeat each redo this arithmetic, so a reader has to check that they agree, and a change to one element range has to be followed through several functions. Please have the codes interpreted in one place, and let the mouse and timer code work with what was pressed. MIDI output, drawing and repeat behaviour must stay exactly as they are.

The mouse code stores the result of hitTest as a plain int in pressedElement and works out its meaning again whenever it needs it. Five small predicates, isKey, isPad, isSlider, isBar and isRepeating, answer which range a code lies in. They do not give the number inside that range, so every caller that needs it follows the predicate with its own arithmetic.

That arithmetic is spread widely. buttonDown subtracts 6 for an action, hitKey for a note offset and hitPad for a pad, and it computes code / 100 - 3 and code % 100 for a slider. buttonUp repeats the subtractions, sliderRelease repeats the division and remainder, barDrag subtracts hitBar, and timer subtracts 6 once more. One range has no predicate at all: buttonUp compares p with hitOctaveUp and hitReset directly.

Nothing here is wrong today, because the copies agree. The cost is that the agreement has to be checked by reading. If the press took a slider's index one way and the release another, the knob would be drawn for one slider and the level stored for another, and the compiler would not object, since every quantity involved is an int.

The keyboard side already has a better shape. keyMeaning returns a KeyMeaning, which is a kind plus a value, and callers act on those two fields. I want the same shape for the mouse: one function, elementOf, that turns a code into an Element with a kind, a value and, for sliders, the slider index. The range tests and the arithmetic then sit side by side, and each constant is applied once.

The kinds follow what the handlers distinguish. Codes hitProgramUp to hitControllerPrevious act at once and repeat on a timer, so they are Repeating. Codes hitOctaveUp to hitReset act on release, so they are Button. Both carry the action number as their value, counted from hitProgramUp, which is the 6 that is subtracted literally today. Key, Pad, Slider and Bar cover the remaining ranges, and any other code is None.

I considered adding small accessors next to the predicates, such as one for the slider index and one for its position. That would name the arithmetic, but each caller would still have to pair the right predicate with the right accessor. Changing what hitTest returns would be cleaner still, but it is declared in a header, and pressedElement is an int shared by all keyboard windows. The code therefore stays the stored form, and decoding happens where it is used.

The timer also gives a reason to keep the raw code. The element code serves as the timer id in SetTimer and KillTimer, and timer compares that id with pressedElement and with the code under the cursor. Those are comparisons of identity, so they remain comparisons of codes. Only the kind test and the number handed to perform come from the decoded element.

Take a slider press with code 412. At present buttonDown computes 412 / 100 - 3 = 1 and 412 % 100 = 12, and moves knob 1 to position 12. With elementOf the result is kind Slider, value 12 and slider 1, and moveKnob receives the same arguments. If the release lands on code 420, the present test compares 4 with 4 and stores level 20; the new test compares slider 1 with slider 1 and stores the value 20. Outside master, both then send controller 91 with data 80. A release on code 512 decodes to slider 2, so the level stays as it was and the knob goes back, as it does now.

The gaps in the slider codes need care. The present test accepts codes from hitSliderA up to 531 whose remainder by 100 is below 32, so 331 is a slider position and 332 is not. I keep that condition and its comment unchanged inside elementOf. The other bounds also move over as they are: pads end at hitPad + 8, and the bar runs from hitBar + barLow to hitBar + barHigh inclusive. The ranges do not overlap, so the order of the tests has no influence on the result.

The bar branch in buttonUp is the hardest part to read. It selects controller 0 when the channel is master, only to test master again on the next line before doing anything. I move it into barRelease, beside sliderRelease, with the two early returns that barDrag already uses. The master check comes before ctrlSel is read, which matters because ctrlSel has sixteen entries and the master channel is 16. The present conditional expression guards the same read.

For the bar, suppose the stored value is 64, the press is code 640 and the release is code 630. The present code computes 64 + 640 - 630 = 74. The decoded heights are 40 and 30, so the new code computes 64 + 40 - 30 = 74, clamped to 0..127 as before. A release off the bar leaves 64 in place and sends it again. In barDrag I decode before pressLost runs, which is safe because pressLost changes pressedElement only when it returns true, and barDrag then returns immediately.

With kinds available, buttonDown and buttonUp become switches. On a press, only Repeating, Key, Pad and Slider do anything, so the rest share a default. On release I list every kind, so that a compiler that checks switches over enumerations can point out a kind added later and forgotten there. The cases in buttonUp leave with break and not return, because clearing pressedElement and calling ReleaseCapture must follow whatever was pressed. That includes a lost press, whose code is 0 and which decodes to None.

A Button must still act only when the release is on the same element. Today that is b == p on two ints. Element gets a defaulted operator==, as KeyMeaning has, and since kind and value together identify one Button code, the comparison gives the same answer. Pressing code 12 and releasing on it passes 6 to perform in both forms, while releasing on code 13 does nothing. The comments that speak of p being 0 and of codes 640 and 630 have to be reworded to match.

Since the helpers have internal linkage, tests have to drive them through window messages, probably by way of KEYPROC. They should pin down a slider released on itself and on its neighbour, a bar drag released on and off the bar, a menu-type button released elsewhere, and a pad and a key pressed and released. In each case the messages sent and the stored level or ctrlValue should be the same before and after. The callers of keyInput need no attention, because its signature and its return values are untouched.

@@ -161,22 +161,31 @@
     }
 }
 
-bool isKey(int code) {
-    return code >= hitKey && code < hitKey + keyCount;
-}
-bool isPad(int code) {
-    return code >= hitPad && code < hitPad + 9;
-}
-bool isSlider(int code) {
+// Repeating elements act on the press and again while it lasts, a Button acts on the release.
+enum class ElementKind { None, Repeating, Button, Key, Pad, Slider, Bar };
+
+// What an element code of hitTest stands for.
+struct Element {
+    ElementKind kind = ElementKind::None;
+    int value = 0;  // action 0..9, note offset, pad, slider position 0..31 or bar height
+    int slider = 0; // 0 A, 1 H, 2 C; 0 for the other kinds
+    bool operator==(const Element&) const = default;
+};
+
+Element elementOf(int code) {
+    if (code >= hitProgramUp && code <= hitControllerPrevious)
+        return {ElementKind::Repeating, code - hitProgramUp};
+    if (code >= hitOctaveUp && code <= hitReset)
+        return {ElementKind::Button, code - hitProgramUp};
+    if (code >= hitKey && code < hitKey + keyCount) return {ElementKind::Key, code - hitKey};
+    if (code >= hitPad && code < hitPad + 9) return {ElementKind::Pad, code - hitPad};
     // Slider codes leave gaps: 300..331, 400..431 and 500..531 pass, while 332..399 fail the
     // remainder test.
-    return code >= hitSliderA && code < hitSliderA + 232 && code % 100 < 32;
-}
-bool isBar(int code) {
-    return code >= hitBar + barLow && code <= hitBar + barHigh;
-}
-bool isRepeating(int code) {
-    return code >= hitProgramUp && code <= hitControllerPrevious;
+    if (code >= hitSliderA && code < hitSliderA + 232 && code % 100 < 32)
+        return {ElementKind::Slider, code % 100, code / 100 - 3};
+    if (code >= hitBar + barLow && code <= hitBar + barHigh)
+        return {ElementKind::Bar, code - hitBar};
+    return {};
 }
 
 int pointX(win::LPARAM lParam) {
@@ -205,24 +214,31 @@
     win::SetCapture(k->window);
     const int code = hitTest(pointX(lParam), pointY(lParam));
     pressedElement = code;
-    if (isRepeating(code)) {
-        perform(k, code - 6);
+    const Element e = elementOf(code);
+    switch (e.kind) {
+    case ElementKind::Repeating:
+        perform(k, e.value);
         win::SetTimer(k->window, static_cast<win::UINT>(code), 50, nullptr);
         // Ticks come every 50 ms and five are skipped, so repeating begins about 300 ms after the
         // first action.
         repeatDelay = 5;
-    } else if (isKey(code)) {
-        if (!master(k)) keyNoteOn(k, code - hitKey);
-    } else if (isPad(code)) {
+        return;
+    case ElementKind::Key:
+        if (!master(k)) keyNoteOn(k, e.value);
+        return;
+    case ElementKind::Pad:
         if (k->mode == 0)
-            drumNoteOn(k, k->padNote[code - hitPad]);
+            drumNoteOn(k, k->padNote[e.value]);
         else
             playDialogNote(k);
-    } else if (isSlider(code)) {
-        const int i = code / 100 - 3;
+        return;
+    case ElementKind::Slider:
         // Only the picture changes here; the level is stored and sent on release. Code 412 moves
         // slider 1 to position 12.
-        moveKnob(k, i, k->level[i][k->selChannel], code % 100);
+        moveKnob(k, e.slider, k->level[e.slider][k->selChannel], e.value);
+        return;
+    default:
+        return;
     }
 }
 
@@ -230,14 +246,15 @@
 // takes it away, and the press then ends without its release.
 bool pressLost(keyWindow_tag* k) {
     if (win::GetCapture() == k->window) return false;
-    if (isRepeating(pressedElement))
+    if (elementOf(pressedElement).kind == ElementKind::Repeating)
         win::KillTimer(k->window, static_cast<win::UINT>(pressedElement));
     pressedElement = 0;
     return true;
 }
 
 void barDrag(keyWindow_tag* k, win::WPARAM keys, win::LPARAM lParam) {
-    if (!isBar(pressedElement) || pressLost(k)) return;
+    const Element pressed = elementOf(pressedElement);
+    if (pressed.kind != ElementKind::Bar || pressLost(k)) return;
     if (keys != mkLButton && keys != mkRButton && keys != mkMButton) return;
     if (master(k)) return;
     const int ch = k->selChannel;
@@ -248,17 +265,17 @@
     lastDragTime = now;
     // Upward movement raises the value: pressed at height 40 and now at y 30 adds 10. The stored
     // value stays as the base until the release, so steps do not add up.
-    const int v = clamp(k->ctrlValue[c][ch] + (pressedElement - hitBar) - pointY(lParam), 0, 127);
+    const int v = clamp(k->ctrlValue[c][ch] + pressed.value - pointY(lParam), 0, 127);
     send(k, controllerMessage(c, ch, v));
 }
 
-void sliderRelease(keyWindow_tag* k, int p, int b) {
-    const int i = p / 100 - 3;
+void sliderRelease(keyWindow_tag* k, const Element& p, const Element& b) {
+    const int i = p.slider;
     const int ch = k->selChannel;
     // A release off the slider that was pressed changes and sends nothing; the final moveKnob then
     // puts the knob back at the stored level.
-    if (isSlider(b) && b / 100 == p / 100) {
-        k->level[i][ch] = static_cast<short>(b % 100);
+    if (b.kind == ElementKind::Slider && b.slider == i) {
+        k->level[i][ch] = static_cast<short>(b.value);
         if (master(k)) {
             const auto m = masterMessage(i, k->level[i][ch]);
             midiSendSX(k->window, output(k), reinterpret_cast<const signed char*>(m.data()),
@@ -269,42 +286,56 @@
             send(k, 0xB0 + ch, 89 + 2 * i, 4 * k->level[i][ch]);
         }
     }
-    moveKnob(k, i, p % 100, k->level[i][ch]);
-}
-
-// The element pressed decides what ends, wherever the pointer now is. After a lost press p is 0,
-// which matches no branch, and only the capture is released.
+    moveKnob(k, i, p.value, k->level[i][ch]);
+}
+
+void barRelease(keyWindow_tag* k, const Element& p, const Element& b) {
+    if (master(k)) return;
+    const int ch = k->selChannel;
+    const int c = k->ctrlSel[ch];
+    if (c == holdController) return;
+    // Off the bar the stored value is sent again, undoing what the drag sent; going from height 40
+    // to 30 adds 10.
+    if (b.kind == ElementKind::Bar)
+        k->ctrlValue[c][ch] =
+            static_cast<short>(clamp(k->ctrlValue[c][ch] + p.value - b.value, 0, 127));
+    send(k, controllerMessage(c, ch, k->ctrlValue[c][ch]));
+}
+
+// The element pressed decides what ends, wherever the pointer now is. After a lost press p is of
+// kind None, and only the capture is released.
 void buttonUp(keyWindow_tag* k, win::LPARAM lParam) {
-    const int b = hitTest(pointX(lParam), pointY(lParam));
-    const int p = pressedElement;
-    if (isKey(p)) {
-        if (!master(k)) keyNoteOff(k, p - hitKey);
-    } else if (isPad(p)) {
-        if (k->mode == 0) send(k, 0x80 + k->drumChannel, k->padNote[p - hitPad], 0);
-    } else if (isBar(p)) {
-        const int ch = k->selChannel;
-        const int c = master(k) ? 0 : k->ctrlSel[ch];
-        if (!master(k) && c != holdController) {
-            // Off the bar the stored value is sent again, undoing what the drag sent; going from
-            // code 640 to 630 adds 10.
-            if (isBar(b))
-                k->ctrlValue[c][ch] =
-                    static_cast<short>(clamp(k->ctrlValue[c][ch] + p - b, 0, 127));
-            send(k, controllerMessage(c, ch, k->ctrlValue[c][ch]));
-        }
-    } else if (isRepeating(p)) {
-        win::KillTimer(k->window, static_cast<win::UINT>(p));
-    } else if (p >= hitOctaveUp && p <= hitReset) {
-        if (b == p) perform(k, p - 6);
-    } else if (isSlider(p)) {
+    const Element b = elementOf(hitTest(pointX(lParam), pointY(lParam)));
+    const Element p = elementOf(pressedElement);
+    switch (p.kind) {
+    case ElementKind::None:
+        break;
+    case ElementKind::Repeating:
+        win::KillTimer(k->window, static_cast<win::UINT>(pressedElement));
+        break;
+    case ElementKind::Button:
+        if (b == p) perform(k, p.value);
+        break;
+    case ElementKind::Key:
+        if (!master(k)) keyNoteOff(k, p.value);
+        break;
+    case ElementKind::Pad:
+        if (k->mode == 0) send(k, 0x80 + k->drumChannel, k->padNote[p.value], 0);
+        break;
+    case ElementKind::Slider:
         sliderRelease(k, p, b);
+        break;
+    case ElementKind::Bar:
+        barRelease(k, p, b);
+        break;
     }
     pressedElement = 0;
     win::ReleaseCapture();
 }
 
 void timer(keyWindow_tag* k, win::WPARAM id) {
-    if (!isRepeating(id)) return;
+    const Element e = elementOf(id);
+    if (e.kind != ElementKind::Repeating) return;
     // A timer whose press has ended or been replaced stops itself.
     if (static_cast<int>(id) != pressedElement || pressLost(k)) {
         win::KillTimer(k->window, static_cast<win::UINT>(id));
@@ -317,7 +348,7 @@
     win::POINT cursor;
     win::GetCursorPos(&cursor);
     win::ScreenToClient(k->window, &cursor);
-    if (hitTest(cursor.x, cursor.y) == id) perform(k, id - 6);
+    if (hitTest(cursor.x, cursor.y) == id) perform(k, e.value);
 }
 
 void keyDown(keyWindow_tag* k, win::WPARAM key, win::LPARAM lParam) {
